The two tests of the header chain of a list repeat the same preparation. Each brings up the runtime environment, takes its working directory, builds the default arguments for `scenes_foc.list` and names the raw products `a` and `b`. The `_hdr` name of a product is also put together by hand wherever its header is read back. This buries the few lines in which the tests differ, and the two set-ups can drift apart. State the shared preparation and the header naming once for both tests. The test names, checks, expected values and order of steps must stay as they are.

Both tests in the `HeaderChainOfAList` suite begin with the same two statements: a `qtest::InProcessEnvironment` and a copy of its `work()` path. Both later build `aArgs` from `defaultArguments` with `scenes_foc.list` and `"unused"`, then construct a `CChainRun` over `a_raw` and `b_raw`. Those statements match word for word. A reader has to compare them by eye to learn that the only difference in preparation is which products and headers exist on disk.

The second repetition is the header name. The first test reads the header of `a_raw` once, that of `b_raw` twice and that of `b_rc` once. Each time it converts a path to a string, appends `"_hdr"` and passes the result to `readFull`. `makeProduct` builds the same kind of name twice for one file, once to read the header and once to write it back. None of this is wrong today, but the file name is mixed into every line that is really about a header.

A test fixture suits this better than more free functions. Free functions could hide the run's construction and the suffix, but each test would still have to declare the environment and the directory and hand the directory on. Both tests already share a suite name, so a class called `HeaderChainOfAList` with `TEST_F` keeps their full names, and any filter on those names still selects them. gtest does not allow `TEST` and `TEST_F` under one suite name in the same program, so I still have to check that no other test source uses this suite name; probably none does.

The fixture holds the environment and the directory as members. Their order matters: `mDir` is initialised from `mEnv.work()`, so `mEnv` has to be declared first. gtest builds a new fixture object for each test, so each test still gets its own environment and its own temporary directory, and nothing leaks from one to the other. This matters for the second test, because it provokes a failure that `EXPECT_QORV_FAILURE` catches, and the first test must not inherit a run in that state.

I keep the `CChainRun` out of the members and let a function return it. In both tests the run is constructed after the products are written, and in the first test also after the `a_rc` header is written. A member would be constructed before any of those files exist. The constructor probably does not look at them, but a refactoring should not depend on that. A function called at the old place keeps the order, and returning the object directly involves no copy under C++17, which the use of `std::filesystem` already implies.

Reading a header by product name gives the same file name as before. Take a working directory `/tmp/w`. Today `(aDir / "b_raw").string() + "_hdr"` yields `/tmp/w/b_raw_hdr`, which is converted to a path for `readFull`. With the helper, `readHeaderOf("b_raw")` joins `/tmp/w` and `b_raw_hdr`, which is again `/tmp/w/b_raw_hdr`. In the same way `readHeaderOf("b_rc")` gives `/tmp/w/b_rc_hdr`. The run still receives `/tmp/w/a_raw` and `/tmp/w/b_raw` as its file list, in that order.

Not every header access in these tests uses the suffix, and I leave those differences alone. The `a_rc` and `b_rc` headers are written under the bare name, and `b_par` is read under the bare name because it is a parameter file. `CDescriptionHeader` handles both forms of a name. Forcing all of them through the helper would change which names the tests exercise, so those lines only take the directory from the fixture.

`makeProduct` stays a free function that takes a directory. It contains `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning `void`, and it already has that shape. Moving it into the class would reindent its whole body for little gain. Naming the header path once inside it is enough to make it plain that the file read and the file written are the same. The write of the changed header also remains an `ASSERT_TRUE` at its own place, so no check becomes weaker.

No new case is needed, since the existing checks already pin what must survive. The first test still expects `HH` as the channel and 7100.0 as the velocity in both the raw header and the parameter file of `b`, and `OK` for `DopplerEstimatedFlag` in its final `b_rc` header. The second test still expects failure 261122 when no `a_rc` header exists. If the shared preparation named a wrong product or built the run over the wrong list, the comparison of the step's input with the path of `b_raw` would be among the first to fail.

@@ -26,59 +26,74 @@
 {
     const fs::path aRaw = theDir / (theName + "_raw");
     qtest::writeSmallRawProduct(aRaw);
-    auto aHeader = readFull(aRaw.string() + "_hdr");
+    const std::string aHeaderPath = aRaw.string() + "_hdr";
+    auto aHeader = readFull(aHeaderPath);
     (*aHeader)["ChannelInfo.Description"].setValue(0, theChannel);
     auto& aVelocity = (*aHeader)["Processing.ProcessingVelocity"];
     aVelocity.setValue(0, theVelocity);
-    ASSERT_TRUE(aHeader->write((aRaw.string() + "_hdr").c_str(), true, false));
+    ASSERT_TRUE(aHeader->write(aHeaderPath.c_str(), true, false));
     std::string aTitle = " Processing parameters construction", aPar = (theDir / theName).string() + "_par",
                 aInput = aRaw.string();
     char* aArgv[] = {aTitle.data(), aPar.data(), aInput.data(), nullptr};
     ASSERT_EQ(qorv_proc_param(3, aArgv), 0);
 }
 
-TEST(HeaderChainOfAList, LaterProductsTakeTheFirstProductsEstimatesAndKeepTheirChannel)
+/// A working directory with the runtime up, and the run of a list of two raw products in it.
+class HeaderChainOfAList : public ::testing::Test {
+protected:
+    /// The header of a product in the working directory, read by its "_hdr" name.
+    std::unique_ptr<CDescriptionHeader> readHeaderOf(const std::string& theProduct) const
+    {
+        return readFull(mDir / (theProduct + "_hdr"));
+    }
+
+    /// The run of the list of the raw products "a" and "b".
+    CChainRun makeListRun() const
+    {
+        return CChainRun(qtest::DriverSandbox::defaultArguments(mDir / "scenes_foc.list", "unused"),
+                         {(mDir / "a_raw").string(), (mDir / "b_raw").string()});
+    }
+
+    qtest::InProcessEnvironment mEnv;
+    const fs::path mDir = mEnv.work();
+};
+
+TEST_F(HeaderChainOfAList, LaterProductsTakeTheFirstProductsEstimatesAndKeepTheirChannel)
 {
-    qtest::InProcessEnvironment aEnv;
-    const fs::path aDir = aEnv.work();
-    makeProduct(aDir, "a", "VV", 7100.0);
-    makeProduct(aDir, "b", "HH", 7000.0);
+    makeProduct(mDir, "a", "VV", 7100.0);
+    makeProduct(mDir, "b", "HH", 7000.0);
     // The first product's range compressed header, with an estimate of its own.
-    auto aRc = readFull((aDir / "a_raw").string() + "_hdr");
+    auto aRc = readHeaderOf("a_raw");
     (*aRc)["Processing.DopplerEstimatedFlag"].setValue("OK");
-    ASSERT_TRUE(aRc->write((aDir / "a_rc").c_str(), true, false));
+    ASSERT_TRUE(aRc->write((mDir / "a_rc").c_str(), true, false));
 
-    auto aArgs = qtest::DriverSandbox::defaultArguments(aDir / "scenes_foc.list", "unused");
-    CChainRun aRun(aArgs, {(aDir / "a_raw").string(), (aDir / "b_raw").string()});
+    CChainRun aRun = makeListRun();
     aRun.stepArguments(0);
     aRun.stepArguments(5);  // the reference copy of the first rc header; the index moves on
-    EXPECT_TRUE(fs::exists(aDir / "a_ref_rc.sml"));
+    EXPECT_TRUE(fs::exists(mDir / "a_ref_rc.sml"));
     EXPECT_EQ(aRun.fileIndex(), 1);
 
-    EXPECT_EQ(aRun.stepArguments(0)[1], (aDir / "b_raw").string());
+    EXPECT_EQ(aRun.stepArguments(0)[1], (mDir / "b_raw").string());
     aRun.stepArguments(2);  // b's raw header and parameter file inherit a's
-    auto aRawB = readFull((aDir / "b_raw").string() + "_hdr");
+    auto aRawB = readHeaderOf("b_raw");
     EXPECT_STREQ((*aRawB)["ChannelInfo.Description"].getString(0), "HH");
     EXPECT_DOUBLE_EQ((*aRawB)["Processing.ProcessingVelocity"].getDouble(0), 7100.0);
-    auto aParB = readFull((aDir / "b_par").string());
+    auto aParB = readFull(mDir / "b_par");
     EXPECT_STREQ((*aParB)["sar_processing.Channel"].getString(), "HH");
     EXPECT_DOUBLE_EQ((*aParB)["sar_processing.Velocity"].getDouble(), 7100.0);
 
     // Before focusing b: its rc header becomes the reference's.
-    auto aRcB = readFull((aDir / "b_raw").string() + "_hdr");
-    ASSERT_TRUE(aRcB->write((aDir / "b_rc").c_str(), true, false));
+    auto aRcB = readHeaderOf("b_raw");
+    ASSERT_TRUE(aRcB->write((mDir / "b_rc").c_str(), true, false));
     aRun.stepArguments(5);
-    auto aFinal = readFull((aDir / "b_rc").string() + "_hdr");
+    auto aFinal = readHeaderOf("b_rc");
     EXPECT_STREQ((*aFinal)["Processing.DopplerEstimatedFlag"].getString(), "OK");
 }
 
-TEST(HeaderChainOfAList, AMissingHeaderIsAMissingFile)
+TEST_F(HeaderChainOfAList, AMissingHeaderIsAMissingFile)
 {
-    qtest::InProcessEnvironment aEnv;
-    const fs::path aDir = aEnv.work();
-    makeProduct(aDir, "a", "VV", 7100.0);
-    auto aArgs = qtest::DriverSandbox::defaultArguments(aDir / "scenes_foc.list", "unused");
-    CChainRun aRun(aArgs, {(aDir / "a_raw").string(), (aDir / "b_raw").string()});
+    makeProduct(mDir, "a", "VV", 7100.0);
+    CChainRun aRun = makeListRun();
     aRun.stepArguments(0);
     EXPECT_QORV_FAILURE(aRun.stepArguments(5), 261122);  // no a_rc header to keep as reference
 }
